A LabelBMFont always shows its bitmap font at the size stored in the ".fnt" file. The inner Label can load a font at another size, but scripts and editor files that supply only a font name cannot ask for one. Let the font name passed to create(), initWithString() and setFntFile() end in a colon and a whole size of up to three digits, as in "blocks.fnt:32"; 0 means the file's own size. Names without such an ending keep loading at the file's own size. After setFntFile() the node's stored content size should match the new font at once.

LabelBMFont loads its font in two places, initWithString() and setFntFile(). Both call setBMFontFilePath() on the inner label, and both pass a literal 0 as the third argument. In TSLabel.h that argument is fontSize, and the comment there says that 0 takes the file's own size. The wrapper therefore fixes the size for everyone who goes through it, although the label underneath accepts any size.

The class exists for older scripts and editor files, and what these supply is mostly a font name. C++ code can reach the inner label through getInnerLabel() and call setBMFontSize(), but that is a second step which a stored font name cannot express. The next setFntFile() call with a different name also passes 0 again and so asks for the file's own size. The size belongs with the font request itself.

A new size parameter or a dedicated setter would be the obvious C++ form, but it would change the class declaration, and callers that hold only a string would still need new code to use it. Carrying the size in the font name works through the existing signatures of create(), initWithString() and setFntFile(). The form I choose is the file name, a colon and the digits, so "blocks.fnt:32" means blocks.fnt at size 32.

The main risk is misreading a name that works today. I therefore accept a size only when the colon directly follows ".fnt", when one to three characters come after it, and when all of them are decimal digits. Anything else is passed to the label unchanged with size 0, exactly as now. A path with a drive letter such as "C:/fonts/blocks.fnt" does not contain ".fnt:", so it is unaffected.

One kind of name does change meaning: a file literally called "blocks.fnt:32" could no longer be opened by that name. A colon after the extension is an unlikely file name, and some platforms forbid it, so I accept this. The three-digit limit allows sizes up to 999, which is ample for text, and it also means the integer accumulation cannot overflow.

Take create("Hi", "blocks.fnt:32"). Under the present lines the label is asked for a file named "blocks.fnt:32" at size 0. That load most likely fails, in which case initWithString() returns false and create() returns null. Under the new lines, ".fnt:" is found at index 6, the digits start at index 11 and give 32, and the path is the first 10 characters, "blocks.fnt". The label is then asked for blocks.fnt at size 32.

With plain "blocks.fnt" the mark is not found, so the label gets the same path and the same 0 as before. With "blocks.fnt:0" the path is "blocks.fnt" and the size is 0, which again is the file's own size. With "blocks.fnt:3x" the second character after the colon is not a digit, so the whole string goes to the label as a file name, and a typing mistake is not silently turned into size 3.

The stored _fntFile keeps the full string, including the size. This makes the early return in setFntFile() right without further work: going from "blocks.fnt:32" to "blocks.fnt:48" compares unequal and loads the font again, while repeating "blocks.fnt:48" does nothing. Going back to "blocks.fnt" passes 0 and restores the file's own size. It also means getFntFile() returns what the caller passed, so a saved value can be handed back later.

setFntFile() has a second gap, which a size option makes more visible. It changes the label's font and then returns without calling refit(), so the size stored in the node stays that of the old font until something calls getContentSize() or one of the setters that refit. Moving from size 32 to 48 changes the area of the text, and anything computed from the stored size, probably including the anchor offset, would lag behind. I call refit() after loading, as the other layout setters do. This applies to plain font names too.

The parsing and the call to setBMFontFilePath() go into one file-local helper that returns the label's result. initWithString() still tests that result before it stores the name, so a failed load leaves the stored name as it was. setFntFile() ignores the result today and stores the name first, and I leave that order alone, because changing how failures are reported is a separate matter. The image offset is passed through as given, so a caller who changes only the size has to pass a nonzero offset again, as with any other font change.

Existing callers keep compiling, because no signature changes. The Lua support for deprecated labels constructs a LabelBMFont and calls setFntFile(fnt, offset), so scripts using that path gain the size form without a new binding. The existing test that calls setFntFile("blocks.fnt") takes the plain path. The class comment needs a sentence on the name format, and its list of changes followed by refit() must now include the font.

A test should create a label with "blocks.fnt:32" and check that it is not null, that getInnerLabel()->getBMFontSize() is 32 and that getFntFile() returns the full string. It should then switch to "blocks.fnt:48" and compare Node::getContentSize(), called explicitly so that the override does not refit first, with the inner label's size. Switching to "blocks.fnt" should give the same inner font size as a label created with the plain name. A malformed ending such as "blocks.fnt:3x" should still make create() return null, provided no file has that name.

@@ -1,19 +1,67 @@
 /*
  * Presents a bitmap-font label as a node of its own, while an inner Label, created in the
- * constructor and added as a child, does the layout and drawing. Text, width, alignment and
+ * constructor and added as a child, does the layout and drawing. Font, text, width, alignment and
  * line-break changes go to that label and are followed by refit(), which copies its size back to
  * this node. Reading the content size refits as well, so changes made directly on the inner label
  * are picked up.
+ *
+ * A font file name may end in a size: "blocks.fnt:32" shows blocks.fnt at size 32. Without one, or
+ * with size 0, the font has the size stored in its file.
  */
 #include "tessera/text/TSLabelBMFont.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace tessera {
 
+namespace {
+
+// What stands between the base name and the digits in "blocks.fnt:32". The extension is part of it,
+// so that a colon elsewhere in a path is left alone.
+const char* const FONT_SIZE_MARK = ".fnt:";
+constexpr std::size_t FONT_SIZE_MARK_LENGTH = 5;
+constexpr std::size_t MAX_FONT_SIZE_DIGITS = 3;
+
+struct FontRequest {
+    std::string path;
+    float size;  // 0: the file's own
+};
+
+// Splits a font file name into path and size. A name whose ending is not a well-formed size is
+// taken whole as the path.
+FontRequest parseFontRequest(const std::string& fntFile) {
+    const FontRequest plain{fntFile, 0.0f};
+    const std::size_t mark = fntFile.rfind(FONT_SIZE_MARK);
+    if (mark == std::string::npos) return plain;
+
+    const std::size_t firstDigit = mark + FONT_SIZE_MARK_LENGTH;
+    const std::size_t digitCount = fntFile.size() - firstDigit;
+    if (digitCount == 0 || digitCount > MAX_FONT_SIZE_DIGITS) return plain;
+
+    int size = 0;
+    for (std::size_t i = firstDigit; i < fntFile.size(); ++i) {
+        const char c = fntFile[i];
+        if (c < '0' || c > '9') return plain;
+        size = size * 10 + (c - '0');
+    }
+    // The path keeps the extension and loses the colon.
+    return FontRequest{fntFile.substr(0, firstDigit - 1), static_cast<float>(size)};
+}
+
+// False when the label cannot load the font.
+bool loadFont(Label* label, const std::string& fntFile, const Vec2& imageOffset) {
+    const FontRequest request = parseFontRequest(fntFile);
+    return label->setBMFontFilePath(request.path, imageOffset, request.size);
+}
+
+} // namespace
+
 LabelBMFont* LabelBMFont::create() { return autoreleased(new (std::nothrow) LabelBMFont()); }
 
+// As everywhere in this class, `fntFile` may end in a size ("blocks.fnt:32").
 LabelBMFont* LabelBMFont::create(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset) {
     auto* label = new (std::nothrow) LabelBMFont();
@@ -39,7 +87,7 @@
                                  TextHAlignment alignment, const Vec2& imageOffset) {
     // The font is loaded first, so a failure leaves the stored file name and the text as they
     // were.
-    if (!_label->setBMFontFilePath(fntFile, imageOffset, 0)) return false;
+    if (!loadFont(_label, fntFile, imageOffset)) return false;
     _fntFile = fntFile;
     _label->setMaxLineWidth(width);
     _label->setAlignment(alignment, _label->getVerticalAlignment());
@@ -88,9 +136,12 @@
 Node* LabelBMFont::getChildByTag(int tag) const { return _label->getLetter(tag); }
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset) {
+    // The stored name includes the size, so asking for the same file at another size gets past
+    // this check.
     if (fntFile == _fntFile) return;
     _fntFile = fntFile;
-    _label->setBMFontFilePath(fntFile, imageOffset, 0);
+    loadFont(_label, fntFile, imageOffset);
+    refit();
 }
 
 void LabelBMFont::setColor(const Color3B& color) { _label->setColor(color); }
